Every tool call builds its tracker client through user_tracker_client, and a caller that has just read the user's token row can pass it in to save a read of the store. The tests call the function without that row, so the saving could disappear, or the path could drift from the ordinary one, with no test failing. Please cover calls that bring their own row: a token with time left or no expiry, a due token, the failures already listed for a stored row, and a row sealed under another master key. Existing checks should stay as they are.

The hot path here is user_tracker_client, which runs once for every tool call. It takes an optional fourth argument, the token row that the caller has just read, and its declared purpose is to save a read of the store. This file has no hot path of its own to speed up, so the useful performance work is to pin that saving where a regression would otherwise go unnoticed.

The present tests call user_tracker_client(*state, user_id, blocking()) and stop there. The fourth argument defaults to std::nullopt, so those calls make the function fetch the row itself. If someone made it ignore the argument and always read the store, the results of these calls would be identical and every tool call would quietly pay for one more query. The reverse mistake is just as invisible: a path for passed-in rows that skips the due check or the UTF-8 check would not be noticed either.

To prove that the read is saved, I need a situation in which reading gives a different result from not reading. The simplest one is to store a row, take it with row(), and then empty ostrum_tokens before the call. With access token "at" and no expiry, a call without the fourth argument would find no row and fail with "no Ostrum token stored for user". The call that brings the row has to succeed and return a client whose token() is "at". An implementation that went back to the table for its tokens would therefore fail the test.

I considered replacing the pool with db::Pool{} instead, since a closed pool makes every store operation fail. That also takes away the store's clock, and I do not want the test to depend on how a closed pool behaves outside the read in question. Deleting the row removes exactly the data that the call must not need and leaves everything else working. Timing the calls, or comparing the two variants by duration, would be unreliable on a busy machine, so I rule that out.

The same test should run once without an expiry and once with 3600 seconds left, because both count as not due and both should take the short path. After the two calls I also check that neither the fake Ostrum nor the fake tracker has accepted a connection. That is stricter than an empty request list, since it would also catch a client that connects eagerly while it is being built. The tests should keep that part of the cost at zero as well.

A due row needs its own test, because passing it in must not turn into using a stale token. With "old", refresh token "rt" and ten seconds left, the call has to refresh and return "new". The form body should be grant_type=refresh_token&refresh_token=rt&client_id=qn-client, and the stored access token should open as "new" afterwards. The store has to keep its row in this test, because the refresh loads the row itself; emptying the table here would test a different failure.

The second half of that test covers the next tool call. It reads the rewritten row, whose expiry comes from an expires_in of 3600, and passes it in. The result should again be "new", and the count of POST requests to kTokenTarget should still be 1. This pins that one refresh serves the following call too when the row comes from the caller, so the short path resumes straight after a refresh.

For failures, the table-driven test already has the inputs and the expected texts, so I reuse its loop instead of writing a second table. Each case with a stored row makes one more call with row() and expects the same c.message. The case without a row has nothing to pass in, so it stays under the existing c.stored condition. The check that the stored access token is unchanged then runs after both calls, which makes it slightly stronger than before, and its comment has to say so.

The master key test gets the same treatment. The row is sealed under the first key and the state now holds key_of(9), so bringing the row along must not help: the message still has to start with "AEAD decryption failed: ". Reading the row does not open it, so row() works there even after the key has changed. I keep the prefix comparison because the text after it probably comes from the crypto library.

No production code changes, and no existing expectation is relaxed. The row returned by row() is moved or passed as a temporary into the optional parameter, so the tests do not require it to be copyable. The comment at the top of the file should mention rows passed in by the caller, since they become part of what these tests cover. What remains open is calls that bring a row while another call's refresh is in flight; I leave that out because it concerns sharing a refresh, not saving a read.

@@ -5,7 +5,9 @@
  * answer. run_sync drives a single call to its end, while the concurrency tests start many calls
  * of one user from threads or from one event loop and check that they share one refresh through
  * state->refresh_flights, which must be empty afterwards. The failure tests pin the outermost
- * error text and check that the stored row stays as it was.
+ * error text and check that the stored row stays as it was. A caller that has just read the row may
+ * hand it in, which saves a read of the store on every tool call; the tests with a handed-in row pin
+ * that saving and check that refresh and failures come out as they do for a row read by the call.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,25 @@
   EXPECT_TRUE(ostrum.requests().empty());
 }
 
+// The short path of a tool call: the row handed in is all that is needed. The table is emptied
+// before the call, so a call that read the store again would find no row and fail.
+TEST_F(UserTrackerClient, HandedInRowWithTimeLeftSavesTheReadOfTheStore) {
+  for (const std::optional<std::int64_t> expires_at : {std::optional<std::int64_t>{},
+                                                       std::optional<std::int64_t>{db::now_unix() + 3600}}) {
+    SCOPED_TRACE(expires_at ? "an hour left" : "no expiry");
+    store({.access_token = "at", .refresh_token = "rt", .expires_at = expires_at, .scope = "s"});
+    auto handed_in = row();
+    must(db::testing::raw_exec(state->pool, "DELETE FROM ostrum_tokens"));
+    const auto client = run_sync(user_tracker_client(*state, user_id, blocking(), std::move(handed_in)));
+    ASSERT_TRUE(client) << client.error().full_text();
+    EXPECT_EQ((*client)->token(), "at");
+    EXPECT_EQ((*client)->base_url(), tracker.base_url());
+  }
+  // Building the client costs no connection either.
+  EXPECT_EQ(ostrum.connections_accepted(), 0u);
+  EXPECT_EQ(tracker.connections_accepted(), 0u);
+}
+
 TEST_F(UserTrackerClient, DueTokenIsRefreshedKeepingTheRefreshTokenOstrumDidNotReplace) {
   // Ten seconds left lies inside the 30-second margin, so the token is due.
   store({.access_token = "old", .refresh_token = "old refresh", .expires_at = db::now_unix() + 10, .scope = "s"});
@@ -129,6 +150,25 @@
   ostrum.clear_requests();
   ASSERT_TRUE(run_sync(user_tracker_client(*state, user_id, blocking())));
   EXPECT_TRUE(ostrum.requests().empty());
+}
+
+// A due row is refreshed although it was handed in, and the row that the refresh leaves in the
+// store serves the next call without another grant.
+TEST_F(UserTrackerClient, DueHandedInRowIsRefreshedOnce) {
+  store({.access_token = "old", .refresh_token = "rt", .expires_at = db::now_unix() + 10, .scope = {}});
+  ostrum.on("POST", kTokenTarget,
+            FakeAnswer::json(R"({"access_token":"new","token_type":"bearer","expires_in":3600})"));
+
+  const auto refreshed = run_sync(user_tracker_client(*state, user_id, blocking(), row()));
+  ASSERT_TRUE(refreshed) << refreshed.error().full_text();
+  EXPECT_EQ((*refreshed)->token(), "new");
+  EXPECT_EQ(token_request().body, "grant_type=refresh_token&refresh_token=rt&client_id=qn-client");
+  EXPECT_EQ(open(row().access_token_enc), "new");
+
+  const auto next = run_sync(user_tracker_client(*state, user_id, blocking(), row()));
+  ASSERT_TRUE(next) << next.error().full_text();
+  EXPECT_EQ((*next)->token(), "new");
+  EXPECT_EQ(ostrum.count("POST", kTokenTarget), 1u);
 }
 
 TEST_F(UserTrackerClient, FailuresNameTheirCause) {
@@ -163,8 +203,12 @@
     const auto client = run_sync(user_tracker_client(*state, user_id, blocking()));
     ASSERT_FALSE(client) << c.name;
     EXPECT_EQ(client.error().message(), c.message) << c.name;
-    // A failed call must leave the stored access token as it was.
+    // Handing the row in saves the read, not the checks: the same failure comes out. Both failed
+    // calls must leave the stored access token as it was.
     if (c.stored) {
+      const auto handed_in = run_sync(user_tracker_client(*state, user_id, blocking(), row()));
+      ASSERT_FALSE(handed_in) << c.name << ": row handed in";
+      EXPECT_EQ(handed_in.error().message(), c.message) << c.name << ": row handed in";
       EXPECT_EQ(open(row().access_token_enc), c.stored->access_token) << c.name << ": row unchanged";
     }
   }
@@ -178,6 +222,11 @@
   const auto client = run_sync(user_tracker_client(*state, user_id, blocking()));
   ASSERT_FALSE(client);
   EXPECT_TRUE(client.error().message().starts_with("AEAD decryption failed: ")) << client.error().full_text();
+
+  // A handed-in row is still sealed, so it fails in the same way.
+  const auto handed_in = run_sync(user_tracker_client(*state, user_id, blocking(), row()));
+  ASSERT_FALSE(handed_in);
+  EXPECT_TRUE(handed_in.error().message().starts_with("AEAD decryption failed: ")) << handed_in.error().full_text();
 }
 
 TEST_F(UserTrackerClient, DatabaseErrorIsFetchingOstrumToken) {
